The converter reads the three shared pages through bare byte offsets spread over the whole conversion and the session text. Nothing at the point of use says which field a number stands for, some fields are read in two places, and offsets that differ between the two games are picked inline among unit conversions. A wrong number would be hard to spot in review. Give each field that is read a name, and keep its offset and any difference between the games together in one part of the file. Published frames and session text must stay exactly as they are.

The conversion mixes two jobs. One is knowing where a value sits in a page, and the other is knowing what to do with it. An expression such as `pf32(ph, 52) * 9.81` does both at once, so a reviewer has to trust that 52 is the longitudinal acceleration because the result goes to `longAccel_`. The number itself carries no meaning, and nothing nearby confirms it.

The numbers are also ambiguous between pages and between games. Offset 256 in `ph` is the battery charge, while 256 in `gr` is the x coordinate of the first listed car. Offset 252 in `gr` is the length of the car list when `acc_` is set and the player's x coordinate when it is not. Confusing `ph` with `gr`, or one variant with the other, still compiles and still yields a number.

A few fields are read in two places. The static page's rev limit at 412 feeds both the engine warnings and `DriverCarRedLine`, and the tank size at 416 feeds both `fuelPct_` and `DriverCarFuelMaxLtr`. If one of these offsets had to be corrected, the frame and the session text could easily end up disagreeing. The choice between games is scattered in the same way: 1236 or 276 for the pit lane, 1224 or 268 for the flag, and 1320 or a plain 0 for the session number.

I put all page knowledge into the anonymous namespace, as one small struct per page. Each member has its offset in its own initialiser, so the name and the number stand side by side. The constructor stores the page first, and the initialisers after it read from that stored page. Member order therefore matters: `p` and `acc` have to stay at the top of each struct, and the section's comment says so.

The obvious alternative is a list of named offset constants with the `pf32` and `pi32` calls left where they are. That names the numbers, but each caller still has to pair the constant with the right page and the right type. An integer read as a float is as silent a mistake as a wrong offset. With a struct, the page, the offset, the type and the choice between games are settled once, and the conversion only sees a typed value.

I also decide against packed structs that mirror the page layout and are filled with one `memcpy`. They would need padding members for every stretch that nobody reads, and they would need two full layouts for the graphics page. The existing read helpers already check each read against the bytes that are there, so I keep them and give them names.

Fields that exist only for `acc_` go into a separate struct, `accExtras`, which is built inside the `if (acc_)` block. The plain variant then never reads those offsets, exactly as today. The exceptions are the flag, the pit lane, the session number and the rev limit in the physics page, because the frame needs them for both games. They stay in the common structs with the choice written in their initialisers, and the rev limit is 0 when `acc` is false, which is what `accLimit` gives now.

Numeric types need care, because the published values must not move even in the last digit. `pf32` returns a float, and `pf32(ph, 24) * -450` is float arithmetic until `kPi` widens it. If `steer` were a double, the product would round differently for a value such as 0.1. The same applies to `1 - pf32(ph, 364)`. So the members keep the page's own type, and widening happens where it happens today.

As an example, take a physics page with 180 at offset 28, 0.25 at offset 364 and gear 0 at offset 16. The present lines publish a speed of 180 / 3.6 = 50, a clutch of 0.75 and gear -1. With the named members, `phys.speedKmh / 3.6`, `1 - phys.clutch` and the local `gear` minus one give the same 50, 0.75 and -1. The only difference is that each expression now says what it converts.

The car list moves into a function, `readCars`, because it is a loop over offsets rather than a set of single fields. Suppose the list holds two cars with identifiers 7 and 9, and the player's identifier at 1216 is 9. The present loop gives `n` 2 and `player` 1, and `readCars` returns 2 and sets `player` to 1. With a count of 0 it still clears entry 0 and returns 1 with the player at 0. A count of 500 is still clamped to `kACMaxCars`, and the first matching identifier still wins.

The status test now goes through `gfx`, so the graphics fields are read before the status is known to be 2 or 3. That has no side effect, since building the struct only copies values, and a rejected page still returns false with the image marked as not connected. The check on page sizes has to remain ahead of `gfx`, because a field past the end of a page reads as zero instead of failing. I still have to confirm that order when I place it.

Session text has two kinds of input. The five names go into strings that the converter reuses, so copying them into a struct would add allocations for nothing. They get named offsets and one shared length, `kTextUnits`, which replaces the repeated 33. The rev limit and tank size come from the same static struct that the frame uses. The signature of `writeSession` stays as it is, because the class declares it, and so it builds its own `acStaticPage` just before those two lines.

One comment has to follow the change. The wheel name table says that `convert` reads wheel k at an offset of 4 * k, which stops being true once a helper reads four consecutive floats into an array. The order LF, RF, LR, RR is still what ties the two together, so the comment now points to `wheels`. A few member names, `pitLimiter` and `drsAvailable` among them, are my inference from the image variable and the value written, and I keep them modest for that reason.

Nothing changes for a caller, so tests should pin that down. The useful ones fill pages with a distinct value at each offset and compare the published variables for both games, including the fallback to the single tyre temperature when all three zones are zero. A list in which the player is not the first car, an empty list and a count above the limit cover `readCars`. One more case should compare `DriverCarRedLine` and `DriverCarFuelMaxLtr` with the values placed in the static page.

@@ -36,6 +36,118 @@
 
 // A lap time in milliseconds as seconds, or -1 when the game has none.
 double lapSeconds(int32_t ms) { return ms >= 1 && ms <= 2147483646 ? ms / 1000.0 : -1; }
+
+// ---- the fields of the pages ----
+
+// Every byte offset into the three pages stands in this section, next to the name of its field. A
+// field keeps the type and unit it has in the page, and the conversions are left to convert. The
+// page is the first member of each struct because the initialisers after it read from it.
+
+// One float per wheel, in the order LF, RF, LR, RR.
+std::array<float, 4> wheels(pageBytes p, size_t off) {
+  return {pf32(p, off), pf32(p, off + 4), pf32(p, off + 8), pf32(p, off + 12)};
+}
+
+struct acPhysicsPage {
+  acPhysicsPage(pageBytes bytes, bool forAcc) : p(bytes), acc(forAcc) {}
+
+  pageBytes p;
+  bool acc;
+  float throttle = pf32(p, 4), brake = pf32(p, 8), clutch = pf32(p, 364);
+  float fuel = pf32(p, 12);
+  int32_t gear = pi32(p, 16);  // 0 reverse, 1 neutral, 2 first gear
+  int32_t rpm = pi32(p, 20);
+  float steer = pf32(p, 24);  // fraction of full lock
+  float speedKmh = pf32(p, 28);
+  float latG = pf32(p, 44), longG = pf32(p, 52);
+  std::array<float, 4> pressurePsi = wheels(p, 88);
+  std::array<float, 4> wear = wheels(p, 120);      // percent
+  std::array<float, 4> tyreTemp = wheels(p, 152);  // one figure for the whole tyre
+  std::array<float, 4> brakeTemp = wheels(p, 348);
+  std::array<float, 4> tempInner = wheels(p, 368), tempMiddle = wheels(p, 384), tempOuter = wheels(p, 400);
+  int32_t wheelsOut = pi32(p, 244);
+  bool pitLimiter = pi32(p, 248) != 0;
+  float battery = pf32(p, 256);
+  float airTemp = pf32(p, 288), trackTemp = pf32(p, 292);
+  float yawRate = pf32(p, 300);
+  bool drsAvailable = pi32(p, 340) != 0, drsOpen = pi32(p, 344) != 0;
+  float velAcross = pf32(p, 568), velAlong = pf32(p, 576);
+  int32_t revLimit = acc ? pi32(p, 588) : 0;
+};
+
+struct acGraphicsPage {
+  acGraphicsPage(pageBytes bytes, bool forAcc) : p(bytes), acc(forAcc) {}
+
+  pageBytes p;
+  bool acc;
+  int32_t status = pi32(p, 4);  // 2 live, 3 paused
+  int32_t laps = pi32(p, 132);  // finished laps
+  int32_t position = pi32(p, 136);
+  int32_t currentMs = pi32(p, 140), lastMs = pi32(p, 144), bestMs = pi32(p, 148);
+  float remainMs = pf32(p, 152);
+  float distance = pf32(p, 156);       // metres
+  int32_t sessionLaps = pi32(p, 172);  // below 1 without a lap limit
+  float lapPct = pf32(p, 248);         // fraction of the lap
+  bool inPitBox = pi32(p, 160) != 0, inPitLane = pi32(p, acc ? 1236 : 276) != 0;
+  int32_t flag = pi32(p, acc ? 1224 : 268);
+  int32_t sessionNum = acc ? pi32(p, 1320) : 0;
+};
+
+// What the pages hold only when acc is set; to be built in that case alone.
+struct accExtras {
+  accExtras(pageBytes physics, pageBytes graphics) : ph(physics), gr(graphics) {}
+
+  pageBytes ph, gr;
+  float brakeBias = pf32(ph, 564);  // fraction
+  bool absActive = pi32(ph, 676) != 0;
+  float waterTemp = pf32(ph, 712);
+  int32_t tc = pi32(gr, 1268), tc2 = pi32(gr, 1272), engineMap = pi32(gr, 1276), abs = pi32(gr, 1280);
+  float fuelPerLap = pf32(gr, 1284);
+  int32_t deltaMs = pi32(gr, 1360);
+  bool lapValid = pi32(gr, 1408) != 0;
+  float timeOfDay = pf32(gr, 1488);
+  int32_t grip = pi32(gr, 1556), rain = pi32(gr, 1560);
+  int32_t gapAheadMs = pi32(gr, 1580), gapBehindMs = pi32(gr, 1584);
+};
+
+struct acStaticPage {
+  explicit acStaticPage(pageBytes bytes) : p(bytes) {}
+
+  pageBytes p;
+  int32_t revLimit = pi32(p, 412);
+  float tankSize = pf32(p, 416);
+  float trackLength = pf32(p, 520);  // metres
+};
+
+// The texts of the static page, each of at most kTextUnits UTF-16 units.
+constexpr size_t kCarText = 68, kTrackText = 134, kFirstNameText = 200, kLastNameText = 266, kConfigText = 524;
+constexpr size_t kTextUnits = 33;
+
+// Fills cars from the graphics page: the car list when acc is set, else the player alone. Returns
+// the number of entries, at least 1, and sets player to the index of the player's entry.
+int readCars(pageBytes gr, bool acc, std::array<acCar, kACMaxCars>& cars, int& player) {
+  player = 0;
+  if (!acc) {
+    cars[0] = {0, pf32(gr, 252), pf32(gr, 260)};
+    return 1;
+  }
+  // The count comes from the page and indexes cars, so it is held to the size of that array.
+  const int listed = std::clamp(pi32(gr, 252), 0, kACMaxCars);
+  const int32_t me = pi32(gr, 1216);
+  // With an empty list entry 0 would otherwise keep the position from an earlier frame.
+  cars[0] = acCar{};
+  for (int j = 0; j < listed; ++j) {
+    cars[j] = {pi32(gr, 976 + 4 * j), pf32(gr, 256 + 12 * j), pf32(gr, 264 + 12 * j)};
+  }
+  // If no listed car has the player's identifier, the player stays at index 0.
+  for (int j = 0; j < listed; ++j) {
+    if (cars[j].id == me) {
+      player = j;
+      break;
+    }
+  }
+  return std::max(listed, 1);
+}
 
 }  // namespace
 
@@ -190,8 +302,7 @@
   cPos_ = ref("CarIdxPosition"), cClassPos_ = ref("CarIdxClassPosition"), cLap_ = ref("CarIdxLap");
   cLapDone_ = ref("CarIdxLapCompleted"), cLast_ = ref("CarIdxLastLapTime"), cBest_ = ref("CarIdxBestLapTime");
   cPit_ = ref("CarIdxOnPitRoad"), cGear_ = ref("CarIdxGear"), cRPM_ = ref("CarIdxRPM");
-  // This order is also the order of the wheels in the physics page, where convert reads wheel k at
-  // an offset of 4 * k.
+  // This order is also the order of the wheels in the physics page (see wheels above).
   static const char* kPos[4] = {"LF", "RF", "LR", "RR"};
   for (int k = 0; k < 4; ++k) {
     auto r = [&](const char* suffix) { return img_.find(std::string(kPos[k]) + suffix); };
@@ -211,8 +322,8 @@
     return false;
   }
   // 1. Only a live or paused session gives frames.
-  const int32_t status = pi32(gr, 4);
-  if (status != 2 && status != 3) {
+  const acGraphicsPage gfx(gr, acc_);
+  if (gfx.status != 2 && gfx.status != 3) {
     img_.setConnected(false);
     return false;
   }
@@ -223,22 +334,24 @@
     t0_ = now;
   }
 
-  const int32_t laps = pi32(gr, 132);
-  const int32_t position = pi32(gr, 136);
-  const double p = pf32(gr, 248);
+  const acPhysicsPage phys(ph, acc_);
+  const acStaticPage statics(st);
+  const int32_t laps = gfx.laps;
+  const int32_t position = gfx.position;
+  const double p = gfx.lapPct;
   // The cleaned lap fraction is what gets published. The raw p stays in use where a range test
   // rejects NaN by itself.
   const double pc = std::max(0.0, std::isfinite(p) ? p : 0.0);
-  const double dist = pf32(gr, 156);
-  const double best = lapSeconds(pi32(gr, 148));
-  const double last = lapSeconds(pi32(gr, 144));
-  const bool inPitBox = pi32(gr, 160) != 0;
-  const bool inPitLane = pi32(gr, acc_ ? 1236 : 276) != 0;
-  const int32_t rpm = pi32(ph, 20);
-  const int32_t gear = pi32(ph, 16);
+  const double dist = gfx.distance;
+  const double best = lapSeconds(gfx.bestMs);
+  const double last = lapSeconds(gfx.lastMs);
+  const bool inPitBox = gfx.inPitBox;
+  const bool inPitLane = gfx.inPitLane;
+  const int32_t rpm = phys.rpm;
+  const int32_t gear = phys.gear;
 
   // 2. Lap length: the track's own, else the first full lap driven, else an estimate from part of a lap.
-  const double staticLen = pf32(st, 520);
+  const double staticLen = statics.trackLength;
   // Runs when the lap count changes. Joining during lap 3 only records the count; the change to 4
   // at 7000 m marks a real lap start, and the change to 5 at 12200 m then gives 5200 m. A count
   // that falls or skips measures nothing, and a measured length is kept once found.
@@ -266,27 +379,8 @@
   }
 
   // 3. Cars: ACC's car list, or the player alone. An empty list still leaves the player as entry 0.
-  int n = 1, player = 0;
-  if (acc_) {
-    // The count comes from the page and indexes cars_, so it is held to the size of that array.
-    const int listed = std::clamp(pi32(gr, 252), 0, kACMaxCars);
-    const int32_t me = pi32(gr, 1216);
-    n = std::max(listed, 1);
-    // With an empty list entry 0 would otherwise keep the position from an earlier frame.
-    cars_[0] = acCar{};
-    for (int j = 0; j < listed; ++j) {
-      cars_[j] = {pi32(gr, 976 + 4 * j), pf32(gr, 256 + 12 * j), pf32(gr, 264 + 12 * j)};
-    }
-    // If no listed car has the player's identifier, the player stays at index 0.
-    for (int j = 0; j < listed; ++j) {
-      if (cars_[j].id == me) {
-        player = j;
-        break;
-      }
-    }
-  } else {
-    cars_[0] = {0, pf32(gr, 252), pf32(gr, 260)};
-  }
+  int player = 0;
+  const int n = readCars(gr, acc_, cars_, player);
   // Only the player's positions teach the line below, and exactly (0, 0) is taken as no position.
   // The other cars are later placed on what was learnt here.
   const double px = cars_[player].x, pz = cars_[player].z;
@@ -315,12 +409,12 @@
   im.begin();
   put(im, sessionTime_, now - t0_);
   put(im, sessionTick_, im.tick + 1);
-  put(im, sessionNum_, acc_ ? pi32(gr, 1320) : 0);
+  put(im, sessionNum_, gfx.sessionNum);
   // Every flag value below except the one for 5 adds a bit to the default 4 and leaves the state
   // alone: 36 is 32 + 4, 12 is 8 + 4, 65540 is 65536 + 4. Case 5 also moves the state to 5, and
   // unknown values keep the defaults.
   int state = 4, flags = 4;
-  switch (pi32(gr, acc_ ? 1224 : 268)) {
+  switch (gfx.flag) {
     case 1: flags = 36; break;
     case 2: flags = 12; break;
     case 3:
@@ -332,8 +426,8 @@
   put(im, sessionState_, state);
   put(im, sessionFlags_, flags);
   // With 0.0 as the first argument std::max also turns a NaN into 0.
-  put(im, timeRemain_, std::max(0.0, pf32(gr, 152) / 1000.0));
-  const int32_t sessLaps = pi32(gr, 172);
+  put(im, timeRemain_, std::max(0.0, gfx.remainMs / 1000.0));
+  const int32_t sessLaps = gfx.sessionLaps;
   // Without a lap limit both counts get 32767.
   if (sessLaps < 1) {
     put(im, lapsTotal_, 32767);
@@ -344,8 +438,8 @@
     // such as 12 laps of 10, gives 0.
     put(im, lapsRemain_, std::max<int64_t>(0, static_cast<int64_t>(sessLaps) - laps));
   }
-  put(im, airTemp_, pf32(ph, 288));
-  put(im, trackTemp_, pf32(ph, 292));
+  put(im, airTemp_, phys.airTemp);
+  put(im, trackTemp_, phys.trackTemp);
   put(im, playerIdx_, player);
   put(im, playerPos_, position);
   put(im, playerClassPos_, position);
@@ -357,46 +451,44 @@
   put(im, lapDistPct_, pc);
   // Until a length is known the lap is taken as 5000 m, so a quarter of a lap reads 1250 m.
   put(im, lapDist_, (lapLen_ > 0 ? lapLen_ : 5000) * pc);
-  put(im, lapCurrent_, std::max(0.0, pi32(gr, 140) / 1000.0));
+  put(im, lapCurrent_, std::max(0.0, gfx.currentMs / 1000.0));
   put(im, lapLast_, last);
   put(im, lapBest_, best);
   // From km/h to m/s: 180 becomes 50.
-  put(im, speed_, pf32(ph, 28) / 3.6);
+  put(im, speed_, phys.speedKmh / 3.6);
   put(im, rpm_, rpm);
   // The page counts one higher than the image: 0 becomes -1 (reverse), 1 becomes 0 (neutral) and 2
   // becomes first gear.
   put(im, gear_, static_cast<double>(gear) - 1);
-  put(im, throttle_, pf32(ph, 4));
-  put(im, brake_, pf32(ph, 8));
-  put(im, clutch_, 1 - pf32(ph, 364));
+  put(im, throttle_, phys.throttle);
+  put(im, brake_, phys.brake);
+  put(im, clutch_, 1 - phys.clutch);
   // Full lock is taken as 450 degrees each way for every car, with the sign reversed: 0.5 becomes
   // -225 degrees, or about -3.93 radians.
-  put(im, steer_, pf32(ph, 24) * -450 * kPi / 180);
-  const double fuel = pf32(ph, 12), tank = pf32(st, 416);
+  put(im, steer_, phys.steer * -450 * kPi / 180);
+  const double fuel = phys.fuel, tank = statics.tankSize;
   put(im, fuel_, fuel);
   // An unknown tank size leaves the percentage unwritten instead of dividing by zero.
   if (tank > 0) put(im, fuelPct_, fuel / tank);
-  put(im, longAccel_, pf32(ph, 52) * 9.81);
-  put(im, latAccel_, pf32(ph, 44) * 9.81);
-  put(im, yawRate_, pf32(ph, 300));
-  put(im, velX_, pf32(ph, 576));
-  put(im, velY_, -pf32(ph, 568));
-  const int32_t accLimit = acc_ ? pi32(ph, 588) : 0;
+  put(im, longAccel_, phys.longG * 9.81);
+  put(im, latAccel_, phys.latG * 9.81);
+  put(im, yawRate_, phys.yawRate);
+  put(im, velX_, phys.velAlong);
+  put(im, velY_, -phys.velAcross);
   // ACC's own limit is preferred when positive, else the static page's is used. With a limit of
   // 8000 the warning bit 32 appears from 7960 rpm.
-  const double revLimit = accLimit > 0 ? accLimit : pi32(st, 412);
+  const double revLimit = phys.revLimit > 0 ? phys.revLimit : statics.revLimit;
   int warnings = 0;
   if (revLimit > 0 && rpm >= 0.995 * revLimit) warnings += 32;
-  if (pi32(ph, 248) != 0) warnings += 16;
+  if (phys.pitLimiter) warnings += 16;
   put(im, engineWarnings_, warnings);
-  if (pi32(ph, 340) != 0) put(im, drs_, pi32(ph, 344) != 0 ? 3 : 2);
-  const double battery = pf32(ph, 256);
+  if (phys.drsAvailable) put(im, drs_, phys.drsOpen ? 3 : 2);
+  const double battery = phys.battery;
   if (battery > 0) put(im, ers_, battery);
-  const int32_t wheelsOut = pi32(ph, 244);
   // The box outranks the lane, and both outrank the wheel count. Off track (0) needs at least
   // three wheels out.
-  put(im, surface_, inPitBox ? 1 : inPitLane ? 2 : wheelsOut < 3 ? 3 : 0);
-  put(im, onTrack_, status == 2 && !inPitBox);
+  put(im, surface_, inPitBox ? 1 : inPitLane ? 2 : phys.wheelsOut < 3 ? 3 : 0);
+  put(im, onTrack_, gfx.status == 2 && !inPitBox);
   // Lays the flat track around 45 degrees north, 0 degrees east, using metres per degree.
   // Longitude is scaled for latitude 45 everywhere, so the shape is not distorted across the
   // track.
@@ -407,32 +499,33 @@
   put(im, yaw_, std::atan2(-fwdZ_, fwdX_));
 
   if (acc_) {
-    put(im, delta_, pi32(gr, 1360) / 1000.0);
+    const accExtras extra(ph, gr);
+    put(im, delta_, extra.deltaMs / 1000.0);
     // The delta counts as valid only once there is a best lap to compare with; best is -1 until
     // then.
     put(im, deltaOK_, best > 0);
-    put(im, lapValid_, pi32(gr, 1408) != 0);
-    put(im, fuelPerLap_, pf32(gr, 1284));
-    const int32_t ahead = pi32(gr, 1580), behind = pi32(gr, 1584);
+    put(im, lapValid_, extra.lapValid);
+    put(im, fuelPerLap_, extra.fuelPerLap);
+    const int32_t ahead = extra.gapAheadMs, behind = extra.gapBehindMs;
     // Gaps of zero or less, or of an hour or more, are taken as no gap and left unwritten.
     if (ahead >= 1 && ahead <= 3599999) put(im, gapAhead_, ahead / 1000.0);
     if (behind >= 1 && behind <= 3599999) put(im, gapBehind_, behind / 1000.0);
-    put(im, tc_, pi32(gr, 1268));
-    put(im, tc2_, pi32(gr, 1272));
-    put(im, engineMap_, static_cast<double>(pi32(gr, 1276)) + 1);
-    put(im, abs_, pi32(gr, 1280));
-    const double bias = pf32(ph, 564);
+    put(im, tc_, extra.tc);
+    put(im, tc2_, extra.tc2);
+    put(im, engineMap_, static_cast<double>(extra.engineMap) + 1);
+    put(im, abs_, extra.abs);
+    const double bias = extra.brakeBias;
     // From a fraction to percent: 0.56 becomes 56. Values outside the open range 0 to 1 are
     // skipped.
     if (bias > 0 && bias < 1) put(im, brakeBias_, bias * 100);
-    put(im, precip_, pi32(gr, 1560) / 5.0);
-    const int grip = std::clamp(pi32(gr, 1556), 0, 7);
+    put(im, precip_, extra.rain / 5.0);
+    const int grip = std::clamp(extra.grip, 0, 7);
     // The image's scale starts at 1, so 0 and 1 both come out as 1 and the rest pass unchanged up
     // to 7.
     put(im, wetness_, grip == 0 ? 1 : grip);
-    put(im, timeOfDay_, pf32(gr, 1488));
-    put(im, waterTemp_, pf32(ph, 712));
-    put(im, absActive_, pi32(ph, 676) != 0);
+    put(im, timeOfDay_, extra.timeOfDay);
+    put(im, waterTemp_, extra.waterTemp);
+    put(im, absActive_, extra.absActive);
     // Needs the car list and the heading already updated for this frame.
     put(im, carLeftRight_, acSpotter(cars_.data(), n, player, fwdX_, fwdZ_));
   }
@@ -440,9 +533,9 @@
   // Tyres. Inner and outer are the car's sides: on the left tyres the inner edge is the right one.
   for (int k = 0; k < 4; ++k) {
     const tyreRefs& t = tyres_[k];
-    double in = pf32(ph, 368 + 4 * k), mid = pf32(ph, 384 + 4 * k), out = pf32(ph, 400 + 4 * k);
+    double in = phys.tempInner[k], mid = phys.tempMiddle[k], out = phys.tempOuter[k];
     // When all three zones read zero, the single temperature of the tyre is used for each of them.
-    if (in == 0 && mid == 0 && out == 0) in = mid = out = pf32(ph, 152 + 4 * k);
+    if (in == 0 && mid == 0 && out == 0) in = mid = out = phys.tyreTemp[k];
     const bool leftSide = k == 0 || k == 2;
     if (mid > 0) {
       put(im, t.tempCL, leftSide ? in : out);
@@ -450,13 +543,13 @@
       put(im, t.tempCR, leftSide ? out : in);
     }
     // From psi to kPa: 26 becomes about 179.3. The live pressure also fills the cold pressure.
-    const double kpa = pf32(ph, 88 + 4 * k) * 6.89476;
+    const double kpa = phys.pressurePsi[k] * 6.89476;
     put(im, t.pressure, kpa);
     put(im, t.cold, kpa);
-    const double brakeT = pf32(ph, 348 + 4 * k);
+    const double brakeT = phys.brakeTemp[k];
     if (brakeT > 0) put(im, t.brakeTemp, brakeT);
     if (!acc_) {
-      const double wear = pf32(ph, 120 + 4 * k);
+      const double wear = phys.wear[k];
       // The page has one figure per tyre in percent, so 98 is written as 0.98 to all three zones.
       // Zero is taken as no reading.
       if (wear > 0) {
@@ -510,11 +603,11 @@
 // length and car steps of convert, whose results go into both key and text.
 void acConverter::writeSession(pageBytes gr, pageBytes st, int entries, int player) {
   (void)gr;
-  awstrInto(track_, st, 134, 33);
-  awstrInto(config_, st, 524, 33);
-  awstrInto(car_, st, 68, 33);
-  awstrInto(first_, st, 200, 33);
-  awstrInto(last_, st, 266, 33);
+  awstrInto(track_, st, kTrackText, kTextUnits);
+  awstrInto(config_, st, kConfigText, kTextUnits);
+  awstrInto(car_, st, kCarText, kTextUnits);
+  awstrInto(first_, st, kFirstNameText, kTextUnits);
+  awstrInto(last_, st, kLastNameText, kTextUnits);
   // The player's name, "first last" trimmed, kept in first_.
   if (!last_.empty()) {
     if (!first_.empty()) first_ += ' ';
@@ -583,8 +676,9 @@
   line(strf(" DriverCarIdx: %d", player));
   line(strf(" DriverUserID: %d", player + 1));
   line(" PaceCarIdx: -1");
-  line(strf(" DriverCarRedLine: %d.000", pi32(st, 412)));
-  line(std::string(" DriverCarFuelMaxLtr: ") + fixedNum(static_cast<double>(pf32(st, 416)), 3));
+  const acStaticPage statics(st);
+  line(strf(" DriverCarRedLine: %d.000", statics.revLimit));
+  line(std::string(" DriverCarFuelMaxLtr: ") + fixedNum(static_cast<double>(statics.tankSize), 3));
   line(" DriverCarMaxFuelPct: 1.000");
   line(" DriverIncidentCount: 0");
   line(" Drivers:");
